Checking a ready style in the style tests reads its .spe file from disk twice, once for its line ends and once for its settings. One read should serve both, with the checks on the style as strict as now. Reading a style by its path must stay covered for New.spe.

readStyle first calls readCrLfLines on the .spe file to get its raw lines and any bad line ends. It then hands the same path to tess::readStyleFile, which opens and splits the file again. The second read gives the test nothing new, because l already holds the lines the settings come from. The saving is small in absolute terms, since style files are short, but file access is probably the most expensive part of this helper.

The program already declares tess::parseStyleLines, which is the style reader's work on lines already read, so I can pass it l directly. Caching file contents or writing a parser in the test would add code and move the test away from the program's own rules. The function reports tess::StyleNote values instead of strings, so the failure message has to take its text from what. I also print the line number, so that a bad value can be found in the file. The two results still have to be a true return and an empty list of notes, and the line count is still compared with styleFileLines.

For the name "New", the present code opens New.spe twice inside readStyle, and the new code opens it once there. If a style held 600 for lines per page, where the table allows at most 500, the present code fails on the string note from readStyleFile. The new code fails on a StyleNote for line 5. A file that cannot be opened should still fail, because it probably yields no lines and parseStyleLines then finds the first one missing.

The cost is that readStyle no longer exercises readStyleFile, which is the entry point that takes a path. I therefore keep one explicit call to it for New.spe at the end of the test. It must return true without notes, and its settings must produce the same styleFileLines as the ones parsed from the raw lines. That pins the two entry points to each other for one real file, at the price of a second read of New.spe. The other styles rely on the path reader treating their lines in the same way, which its declaration suggests.

@@ -25,16 +25,17 @@
 // clamp note, and its line ends must be CR LF.
 Style readStyle(const std::string& name) {
     std::vector<std::string> ends;
-    // The raw lines serve twice: for the CR LF check and for comparing the count with what
-    // styleFileLines writes.
+    // The file is read once: its raw lines serve the CR LF check, the style reader and the
+    // comparison of the count with what styleFileLines writes.
     const auto l = readCrLfLines(DIR + name + ".spe", &ends);
     EXPECT_TRUE(ends.empty()) << name;
     Style s;
     s.name = name;
-    std::vector<std::string> notes;
-    EXPECT_TRUE(tess::readStyleFile(DIR + name + ".spe", s, s.shared, notes)) << name;
+    std::vector<tess::StyleNote> notes;
+    EXPECT_TRUE(tess::parseStyleLines(l, s, s.shared, notes)) << name;
     EXPECT_EQ(l.size(), tess::styleFileLines(s, s.shared).size()) << name;  // every line the writer gives
-    EXPECT_TRUE(notes.empty()) << name << ": " << (notes.empty() ? "" : notes.front());
+    EXPECT_TRUE(notes.empty()) << name << " line " << (notes.empty() ? 0 : notes.front().line) << ": "
+                               << (notes.empty() ? "" : notes.front().what);
     return s;
 }
 
@@ -99,4 +100,10 @@
     const Style fresh = readStyle("New");
     expectValid(fresh);
     EXPECT_NE(fresh.LG, 'L');
+    // Read by its path, the file must give the same settings as its raw lines did.
+    Style byPath;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(tess::readStyleFile(DIR + "New.spe", byPath, byPath.shared, notes));
+    EXPECT_TRUE(notes.empty()) << (notes.empty() ? "" : notes.front());
+    EXPECT_EQ(tess::styleFileLines(byPath, byPath.shared), tess::styleFileLines(fresh, fresh.shared));
 }
